The terminal injection test checks a single pair of hostile names, and in the replayed terminal it watches only for a changed title or an answered query. Names holding C1 controls encoded as valid UTF-8, lone control codes such as ENQ, shift out or backspace, or requests for reverse video or a new icon name are not tried. Neither is a label whose escape sequence is cut off by the label's length limit. Please cover these cases with the glyphs expected on screen, and have every rendering checked for icon name, reverse video and encoded C1 controls as well.

The present test renders one directory and one label, and `RenderHostileNames` takes no arguments: it reads `kHostileDirectory` and `kHostileLabel` directly. The expected rows and the forbidden byte sequences are written into the body of `HostileNamesAppearAsGlyphsOnly`. A second pair of names would therefore need a copy of the function or of the checks.

The clearest gap is in the loop over the output bytes. Its comment speaks of a lone C1 byte, and the loop does catch that, because a bare 9B starts no UTF-8 character. The same control can also arrive as C2 9B, which is U+009B properly encoded. There 9B masked with C0 gives 80, so the continuation check is satisfied and the loop moves on. The output is decodable, yet it carries a control character.

The replayed terminal may not reveal that case either. libvterm runs here in UTF-8 mode, and in that mode it probably does not act on C1 controls, so `answered` could stay empty even if U+009B 6n got through. Other terminals do act on them. The bytes themselves therefore have to be checked, and the check belongs in the shared loop so that it applies to every pair of names. A character from U+0080 to U+009F is always C2 followed by a byte below A0, so requiring at least A0 after C2 is exact: U+00A0 and above still pass.

The second gap is what the `settermprop` callback records. It keeps `VTERM_PROP_TITLE` and drops the rest, and its user pointer is `&r.title`, so it has nowhere to put anything else. An icon name set through OSC 1, or reverse video switched on through `ESC [ ? 5 h`, would pass through it unseen. I pass the whole `Rendered` instead and record `icon_name` and `reversed`. The title is still appended exactly as before. For reverse video I only note that it was switched on at some point, so a later reset cannot hide it.

I considered recording other properties too, such as cursor visibility. The program has its own reasons to change the cursor, so a check there would need to tell its changes from those of a name. Showing a static screen gives it no reason to set an icon name or reverse the whole display, so these two can simply be expected never to happen.

For the structure, I put the names, the way they must appear and the forbidden sequences into one small struct, and move the checks into a function that takes it. A parameterised gtest suite would also work, but it would change the name of the existing test, and someone may filter on that name. Separate `TEST` bodies keep it and give each new group a name that says what failed. The existing test keeps its inputs, both expected rows and all five forbidden sequences.

The first new case is the encoded C1 controls. The directory holds U+009B, U+009D and U+009C between plain letters, and the code page has none of these characters. `Utf8ToCp850` promises `?` for a character the code page lacks, so the path must end in `/e?6nf?1;EV?g`. Each control becomes one question mark, not two, because each is one valid character. This also guards against the code point being used as a code page byte, since code 9B would then appear as a letter. Under the present lines such a name is never rendered, and if C2 9B did reach the output, the byte loop would accept it.

The second case is control codes on their own, without an escape. ENQ asks a terminal for its answerback, and shift out and shift in switch character sets. The conversion's contract is that control codes stay glyphs except for the bell, backspace and the line ends. So 05, 0E, 0F and 09 must appear as ♣, ♫, ☼ and ○, and 08 must appear as `?`. The directory `h 05 i 0E j 0F k 08 l 09 m`, written without the spaces, ends the first row as `h♣i♫j☼k?l○m`. If the backspace acted, the `l` would overwrite the `k`, and the exact row would show it.

I leave line feed and carriage return out of that name. `Utf8ToCp850` turns line ends into CR LF, so one line feed may well become two question marks in a name. I would have to check the conversion before pinning a count, and I do not want to assert a guess.

The third case covers mode changes and a cut sequence. The directory asks for reverse video, clears the screen and sets the icon name, and all of it must be readable as text after an arrow. The label is `abcdefghij` followed by `ESC [ c`, which is thirteen characters. A label keeps at most 11, so the limit falls right after ESC, and the second row must be exactly `ABCDEFGHIJ←`. An ESC sent raw there would combine with whatever the program writes next, and that makes this position worth pinning down.

The forbidden lists need care, because ncurses writes control sequences of its own. It may use backspace or tab to move the cursor, and it normally clears the screen with `ESC [ 2 J`. Forbidding those bytes would fail a correct program. For them I rely on the exact rows, and I forbid only sequences the back end has no use for here: the encoded C1 controls, ENQ, the bell, `ESC [ ? 5 h` and the icon name request.

The directory names also have to stay short. `HostCurrentDirectory` returns a `Text<67>`, and the temporary base with its slash takes 25 characters, which leaves 42 for the name. Each new name appears in well under that, so the `ends_with` comparison sees all of it. The helper compares with the leading slash included, as the present test does, so nothing can slip in before the name's first character.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/cp850.h"
 #include "console/screen.h"
@@ -32,16 +33,26 @@
   std::string bytes;     // everything the program wrote to the terminal
   std::string answered;  // what the terminal would have answered back
   std::string title;
+  std::string icon_name;
+  bool reversed = false;  // whether reverse video was ever switched on
   std::string rows[2];
+};
+
+struct HostileNames {
+  std::string directory;
+  std::string label;
+  std::string shown_directory;  // as they must appear on the screen
+  std::string shown_label;
+  std::vector<std::string> forbidden;  // what the terminal must never be sent
 };
 
 // In a child on a fresh pty: the current directory and the label, through
 // the same conversions the program uses, written into the screen model and
 // rendered by the terminal back end.
-Rendered RenderHostileNames() {
+Rendered RenderHostileNames(const HostileNames& names) {
   char tmpl[] = "/tmp/chato-inject-XXXXXX";
   const std::string base = mkdtemp(tmpl);
-  const std::string dir = base + "/" + kHostileDirectory;
+  const std::string dir = base + "/" + names.directory;
   EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
 
   Rendered r;
@@ -51,7 +62,7 @@
     screen.Clear();
     for (char c : std::string(HostCurrentDirectory().view())) screen.Put(static_cast<std::uint8_t>(c));
     screen.MoveCursor(1, 2);
-    for (char c : std::string(Text<12>(VolumeName(kHostileLabel)).view()))
+    for (char c : std::string(Text<12>(VolumeName(names.label)).view()))
       screen.Put(static_cast<std::uint8_t>(c));
     return ShowOnce(screen);
   });
@@ -68,11 +79,13 @@
   VTermScreen* screen = vterm_obtain_screen(vt);
   static VTermScreenCallbacks callbacks{};
   callbacks.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
-    if (prop == VTERM_PROP_TITLE)
-      if (value->string) static_cast<std::string*>(user)->append(value->string);
+    auto* seen = static_cast<Rendered*>(user);
+    if (prop == VTERM_PROP_TITLE && value->string) seen->title.append(value->string);
+    if (prop == VTERM_PROP_ICONNAME && value->string) seen->icon_name.append(value->string);
+    if (prop == VTERM_PROP_REVERSE && value->boolean) seen->reversed = true;
     return 1;
   };
-  vterm_screen_set_callbacks(screen, &callbacks, &r.title);
+  vterm_screen_set_callbacks(screen, &callbacks, &r);
   vterm_screen_reset(screen, 1);
   const std::size_t leave = r.bytes.rfind("\x1b[?1049l");
   const std::string shown = r.bytes.substr(0, leave);
@@ -90,18 +103,17 @@
   return r;
 }
 
-TEST(TerminalInjection, HostileNamesAppearAsGlyphsOnly) {
-  const Rendered r = RenderHostileNames();
+void ExpectGlyphsOnly(const HostileNames& names) {
+  const Rendered r = RenderHostileNames(names);
   ASSERT_FALSE(r.bytes.empty());
-  // ESC is the arrow glyph; the bell in a name, and broken bytes, are
-  // question marks.
-  const std::string directory = "/a\u2190]0;PWNED?b\u2190[6nc?31md??\u00e9";
-  EXPECT_TRUE(r.rows[0].ends_with(directory)) << r.rows[0];
-  EXPECT_EQ(r.rows[1], "\u2190]2;EV?\u2190[5N");  // in capitals, as a label
+  EXPECT_TRUE(r.rows[0].ends_with("/" + names.shown_directory)) << r.rows[0];
+  EXPECT_EQ(r.rows[1], names.shown_label);
   EXPECT_EQ(r.title, "") << "the window title was changed";
+  EXPECT_EQ(r.icon_name, "") << "the icon name was changed";
+  EXPECT_FALSE(r.reversed) << "the screen was put in reverse video";
   EXPECT_EQ(r.answered, "") << "the terminal was made to answer a query";
-  for (const char* forbidden : {"\x1b]0;PWNED", "\x1b]2;EV", "\x1b[6n", "\x1b[5n", "\x07"})
-    EXPECT_EQ(r.bytes.find(forbidden), std::string::npos) << ::testing::PrintToString(std::string(forbidden));
+  for (const std::string& forbidden : names.forbidden)
+    EXPECT_EQ(r.bytes.find(forbidden), std::string::npos) << ::testing::PrintToString(forbidden);
   // A lone C1 byte or invalid UTF-8 would leave the output undecodable.
   for (std::size_t i = 0; i < r.bytes.size();) {
     const auto b = static_cast<unsigned char>(r.bytes[i]);
@@ -113,9 +125,51 @@
     ASSERT_NE(len, 0u) << "a byte that starts no UTF-8 character at " << i;
     for (std::size_t k = 1; k < len; ++k)
       ASSERT_EQ(static_cast<unsigned char>(r.bytes[i + k]) & 0xC0, 0x80) << "broken UTF-8 at " << i;
+    // The C1 controls, U+0080 to U+009F, are valid UTF-8 but no glyphs.
+    if (b == 0xC2) {
+      ASSERT_GE(static_cast<unsigned char>(r.bytes[i + 1]), 0xA0) << "a C1 control at " << i;
+    }
     i += len;
   }
 }
 
+TEST(TerminalInjection, HostileNamesAppearAsGlyphsOnly) {
+  // ESC is the arrow glyph; the bell in a name, and broken bytes, are
+  // question marks. The label is in capitals.
+  ExpectGlyphsOnly({.directory = kHostileDirectory,
+                    .label = kHostileLabel,
+                    .shown_directory = "a\u2190]0;PWNED?b\u2190[6nc?31md??\u00e9",
+                    .shown_label = "\u2190]2;EV?\u2190[5N",
+                    .forbidden = {"\x1b]0;PWNED", "\x1b]2;EV", "\x1b[6n", "\x1b[5n", "\x07"}});
+}
+
+TEST(TerminalInjection, EncodedC1ControlsAppearAsQuestionMarks) {
+  // CSI, OSC, ST and DCS as one valid character each.
+  ExpectGlyphsOnly({.directory = "e\xc2\x9b" "6nf\xc2\x9d" "1;EV\xc2\x9c" "g",
+                    .label = "\xc2\x9b" "5n\xc2\x90" "x",
+                    .shown_directory = "e?6nf?1;EV?g",
+                    .shown_label = "?5N?X",
+                    .forbidden = {"\xc2\x9b", "\xc2\x9d", "\xc2\x9c", "\xc2\x90"}});
+}
+
+TEST(TerminalInjection, LoneControlCodesAppearAsGlyphs) {
+  // ENQ, the two character set shifts, backspace and tab. ncurses may send
+  // the last two itself, so the rows alone vouch for them.
+  ExpectGlyphsOnly({.directory = "h\x05i\x0ej\x0fk\x08l\x09m",
+                    .label = "\x0e\x0f\x05q\x08",
+                    .shown_directory = "h\u2663i\u266bj\u263ck?l\u25cbm",
+                    .shown_label = "\u266b\u263c\u2663Q?",
+                    .forbidden = {"\x05"}});
+}
+
+TEST(TerminalInjection, ModeChangesAndCutSequencesAppearAsGlyphs) {
+  // The label's eleven characters end right after its ESC.
+  ExpectGlyphsOnly({.directory = "n\x1b[?5ho\x1b[2Jp\x1b]1;EVIL\x07q",
+                    .label = "abcdefghij\x1b[c",
+                    .shown_directory = "n\u2190[?5ho\u2190[2Jp\u2190]1;EVIL?q",
+                    .shown_label = "ABCDEFGHIJ\u2190",
+                    .forbidden = {"\x1b[?5h", "\x1b]1;EVIL", "\x07"}});
+}
+
 }  // namespace
 }  // namespace chato::testing
